When a label is printed outside a run and the scheduler takes the whole document but its answer is lost, the operator is told that the print data could not be sent. The label may well be in the queue, so printing again gives a duplicate. We want the program to find out whether the job was made, waiting a bounded time for a restarting scheduler. If it was, printing succeeds. If that stays unknown, the failure should add that the label may have come out. These jobs may carry a unique "Zenlabo-" name instead of plain "Zenlabo".

The information needed is already there and is thrown away. `sendJob` returns a `Sent` with two fields: the job's number in `id`, and `maybeMade`, which is set once the whole body is written and before the answer is read. If `cupsGetResponse` returns null, the result is `id` 0 with `maybeMade` true. The branch of `print` for a label outside a run looks only at `id`, so it treats this result exactly like a document that never got through.

The two cases are very different for the operator. When the upload is cut short, the scheduler has no job, and printing again is right. When only the answer is lost, for example because the scheduler restarts just after storing the job, the label comes out anyway and a second attempt wastes stock or puts a duplicate on the counter. The present message pushes the operator towards that second attempt.

The class already has the right question to ask. `findSentJob` looks a job up by its name and gives its number, 0 when the scheduler never made it, or nothing when the scheduler did not answer. It is meant for a run's job, so it presumably searches for `m_jobName`; I should check that it relies on no other run state. I prefer calling it to writing a second Get-Jobs request here, because two lookups could drift apart in how they match a job.

A lookup by name needs a name that belongs to one job, and a label outside a run is sent as plain "Zenlabo", the same for every such label. Finding that name would prove nothing, since yesterday's label could match. `beginRun` already builds a unique name from a UUID, so I move that expression into a small helper, `newJobName`, and use it in both places. Storing the result in `m_jobName` is safe here, because this code is reached only when `m_inRun` is false and `beginRun` assigns a new name before a run starts. The visible effect is that these jobs show as "Zenlabo-" plus twelve characters in the queue's list.

The order of the calls matters. `jobFailure` describes the last failure on the connection, and part of that text probably comes from libcups' last error, which another request would overwrite. I therefore build the failure text straight after `sendJob` and keep it in a string before opening any other connection. `jobFailure` also throws `Cancelled` when a cancel cut the question short, and calling it first keeps that behaviour ahead of the lookup.

The lookup needs a connection of its own, because the one that lost the answer has been closed or has run out of time. One try is not enough either: a restarting scheduler refuses connections for a moment, and that is a likely way to lose the answer. So I try again with a 500 ms rest between tries, and start no further try once `cupsTimeLimitSeconds()` has passed. A hung scheduler normally uses up that limit in the first try, while a refused connection fails quickly and gets several. A try begun just before the limit can still run for its own limit, so the extra wait is bounded by roughly twice that value. After a try without an answer, `throwIfAbandoned` ends the loop if a cancel was asked for.

Take a scheduler that stores the label as job 57 and drops the connection before answering. Today `id` is 0, and `print` throws the failure with 「に印刷データを送れませんでした」 while job 57 prints. With the lookup, `found` holds 57 and `print` returns normally, just as it does when the answer arrives with that number. If the scheduler comes back and does not know the name, `found` holds 0 and the operator sees the same failure as today, which is then correct.

Now take a scheduler that accepts the document and stays silent, with a time limit of 5 seconds. Today the operator gets the plain failure after the first time-out. With the lookup, the program spends about 5 more seconds asking, `found` stays empty, and the failure carries a second line saying that the label may have been printed and that the printer should be checked first. I keep the existing text in front unchanged, so whatever reason it gives still reaches the operator.

Two paths must stay as they are. An upload that fails part way leaves `maybeMade` false, so it throws at once without a lookup or extra waiting. A job the scheduler refuses makes `sendJob` itself throw, so it never reaches the new code. I also considered sending the document again when the lookup gives 0, but repeating a print without being asked is the operator's decision, and it would go beyond the need.

A test should use a scripted scheduler that reads the whole Print-Job and closes the connection without answering. With the job listed under the name that was sent, `printDocument` must not throw; with an empty list it must throw the plain failure, and with continued silence the failure must contain the added line. Another case should cut the upload short and check that no lookup request follows. Two labels printed one after the other should arrive under different job names.

@@ -5,11 +5,29 @@
 
 #include "common/Failure.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 #include <cups/cups.h>
+#include <optional>
 #include <utility>
 
 namespace zl::printer {
+
+namespace {
+
+// The rest between two tries at looking a label's job up, while the
+// scheduler is not back yet.
+constexpr int kLookupRestMs = 500;
+
+// A name no other job has: how a job is found again when the scheduler's
+// answer to sending it was lost.
+QByteArray newJobName()
+{
+    return "Zenlabo-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+}
+
+} // namespace
 
 QByteArray CupsPrinter::renderPdf(const QList<PaperPage> &pages) const
 {
@@ -26,7 +44,7 @@
     m_runDocument.reset();
     m_pagesPerDocument.clear();
     m_jobId = 0;
-    m_jobName = "Zenlabo-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+    m_jobName = newJobName();
     m_link.reset();
     m_inRun = true;
 }
@@ -80,14 +98,44 @@
         m_pagesPerDocument.append(int(pages.size()));
         return;
     }
-    // A label outside a run is a job of its own.
+    // A label outside a run is a job of its own, under a name of its own.
     const QByteArray pdf = renderPdf(pages);
     CupsConnection c(false);
     if (!c.http())
         throw Failure(jobFailure(m_name, QStringLiteral("に印刷できません"), c));
     checkQueue(c);
-    if (!sendJob(c, pdf, "Zenlabo").id)
-        throw Failure(jobFailure(m_name, QStringLiteral("に印刷データを送れませんでした"), c));
+    m_jobName = newJobName();
+    const Sent sent = sendJob(c, pdf, m_jobName);
+    if (sent.id)
+        return;
+    // Put in words before anything else is asked: the lookup below may
+    // leave libcups with another error.
+    const QString failure = jobFailure(m_name, QStringLiteral("に印刷データを送れませんでした"), c);
+    if (!sent.maybeMade)
+        throw Failure(failure);
+    // Only the answer was lost: the label may be in the queue all the same,
+    // and printing it again would bring it out twice. A scheduler that is
+    // restarting is given the time limit to come back.
+    std::optional<int> found;
+    QElapsedTimer since;
+    since.start();
+    while (true) {
+        CupsConnection again(false);
+        if (again.http())
+            found = findSentJob(again);
+        if (found)
+            break;
+        again.throwIfAbandoned();
+        if (since.elapsed() >= qint64(cupsTimeLimitSeconds()) * 1000)
+            break;
+        QThread::msleep(kLookupRestMs);
+    }
+    if (!found)
+        throw Failure(failure
+                      + QStringLiteral("\nラベルは印刷されている場合があります。"
+                                       "もう一度印刷する前にプリンターを確かめてください。"));
+    if (!*found)
+        throw Failure(failure);
 }
 
 CupsPrinter::Sent CupsPrinter::sendJob(CupsConnection &c, const QByteArray &pdf, const QByteArray &jobName)
@@ -123,7 +171,7 @@
     }
     ippDelete(request);
     // From here on the scheduler may have made the job even when its
-    // answer does not come.
+    // answer does not come: the caller then looks it up by its name.
     sent.maybeMade = true;
     ipp_t *response = cupsGetResponse(http, resource.constData());
     if (!response)
